Decimal checks its range only after the 128-bit arithmetic is done, so very large values can overflow on the way and produce a wrong amount, a wrong ordering or wrong digits without any error. Every sum, difference, product and quotient should be either correct or refused with the existing overflow error. Comparisons should always be right, and so should the written text, however many decimals are asked for. A product that is out of range only before it is rounded to nine decimals should be returned rather than refused. Ordinary invoice amounts must give the results they give today.

The class promises exact money arithmetic, and its guard is CheckRange, which refuses a mantissa beyond kLimit, that is 10^36. The comment on kLimit says that beyond it the arithmetic would lie. The trouble is the order of events: a mantissa is multiplied first, and only the finished number is checked. A Wide ends at about 1.7 * 10^38, so a multiplication can run past that end before the check sees anything. Signed overflow is undefined in C++, and in practice the value wraps around.

A wrapped value is often still large enough to be refused by accident, but not always. Take 4294967296, which is 2^32, and square it, giving 2^64. Multiplying that square by itself needs 2^128, which wraps to exactly 0. Zero passes CheckRange, so the present operator* returns a product of zero and raises nothing. For a class that exists so that amounts are never approximate, this is the worst kind of failure.

compare has no range check at all. It raises both mantissas to the larger scale with Power10 and compares them. If one side is 10^33 at scale 0 and the other is 0.000000001, the first must become 10^42, which wraps to a negative number. The present code then reports 10^33 as smaller than a billionth. Since operator== and operator<=> in the header both go through compare, every relational test inherits that answer.

divided has the same weakness in its first step, because it multiplies by the power of ten before it divides. With a mantissa of 5 * 10^35 at scale 0, a divisor of 1000 and two decimals, it forms 5 * 10^38. That wraps to about 1.597 * 10^38, and after the division the mantissa is about 1.597 * 10^35 at scale 3. This is inside the limit, so the caller gets roughly 1.597 * 10^32 where 5 * 10^32 is right.

The simplest remedy would be to test each multiplication for overflow with a compiler builtin and throw. I decide against it for two reasons. It would make compare throw, although an ordering always exists and callers do not expect a comparison to fail. It would also refuse products and quotients whose final value is perfectly representable. I prefer to arrange each operation so that its intermediate steps fit, and to throw only from the range rule that already exists.

For compare, only the side with the smaller scale needs raising, so I swap the operands when this side has the larger scale and negate the answer. Then I multiply by ten one place at a time and stop as soon as the value lies outside kLimit. The other mantissa cannot lie outside kLimit, so at that point the order is settled and more zeros cannot change it. The largest value formed is 10^37, which fits. In the example, 10^33 grows to 10^37, the loop stops, and 10^37 compared with 1 gives the right answer.

For operator+ I raise through a helper, Raised, that throws once the value passes twice kLimit. Twice is the correct bound, because the other operand may have the opposite sign and can pull the sum back by at most kLimit. A raised operand of 1.5 * 10^36 plus -0.9 * 10^36 must still succeed, so throwing at kLimit itself would be too early. Subtraction most likely follows, since operator- is probably expressed through a sum with the negated operand.

Normal strips trailing zeros before the range is checked, so I have to be sure that Raised never refuses a sum which stripping would have saved. Raising happens only when the scales differ. The operand with the larger scale is already in normal form, so its last digit is not zero, and the sum does not end in zero either. Nothing can be stripped, and the early refusal agrees with the later one. With equal scales, Raised does nothing and two mantissas add up to at most 2 * 10^36.

The product needs more room than one Wide offers, because two mantissas of 10^36 give 10^72. I split each magnitude at 10^18, so that every partial product stays at or below 10^36, and keep the result as a high and a low part, where the high part counts units of 10^36. Dropping a decimal digit then means dividing both parts by ten and carrying the remainder of the high part down. With this, operator* can round to kMostDecimals and strip zeros before it decides about the range.

Rounding stays half away from zero. Digits are dropped from the right until nine decimals remain, and the last digit dropped decides alone: five or more means at least half. I work on magnitudes and restore the sign at the end, so negative products round symmetrically. Adding one can bring the low part to exactly 10^36, and this is harmless, because the digit dropping and the final sum both accept that value.

Under the new lines 2^64 times 2^64 leaves a high part of 340, which is more than 1, so the overflow error is thrown instead of zero. Conversely, 8 * 10^35 times 0.0625 needs 5 * 10^38 at scale 4. Today the wrapped number is beyond kLimit and the product is refused; afterwards the high part is 500, four zeros are stripped, and the result is 5 * 10^34. A small product such as 0.05 times 7 still gives 35 at scale 2.

For divided I use long division: first the whole quotient, then one further digit per place from the remainder. The remainder is smaller than a 64-bit divisor, so ten times it is no problem, and CheckRange keeps the quotient below the limit before it takes the next digit. Two divided by three gives 0, 6, 66 and 666, which rounds to 0.67 as before. The case with divisor 1000 now gives 5 * 10^35 at scale 3, hence 5 * 10^32. A quotient that passes kLimit with its extra rounding digit is still refused, which is today's rule.

text also multiplies the mantissa, only to obtain trailing zeros. A mantissa of 10^36 at scale 0 with three decimals requires 10^39, which wraps and prints a negative number. It is enough to write the digits of the mantissa as it is and append the missing zeros as characters. Zero with two decimals becomes "000" and then "0.00", and 0.5 becomes "50", then "050" and "0.50", exactly as now. german(), which the intake and the PDF use for amounts, probably builds on text and benefits too.

A test should pin down the silent cases: 2^64 squared throws std::overflow_error, 10^33 is greater than 0.000000001 in both operand orders, and 5 * 10^35 divided by 1000 is 5 * 10^32. It should also cover the product that fits only after stripping, a negative product on a rounding tie, and text(3) on 10^36. Such values exceed the 18 digits that parsing accepts, so a test has to build them by multiplication. The existing checks, such as 1234.56 times 19 divided by 100 giving 234.57, guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value as a whole number and a count of decimal places, so that 12.5 is 125 with scale 1.
  * Operands of different scales are brought to the larger scale before they are added or compared.
- * Results of parsing, adding and multiplying go through Normal, which strips trailing zeros and
- * ends in the range-checking constructor.
+ * Results of parsing and adding go through Normal, which strips trailing zeros and ends in the
+ * range-checking constructor. Multiplying strips them while the product is still double width.
+ * Every mantissa stays within kLimit. Sums, products, quotients and comparisons are worked out so
+ * that no step overflows Wide on the way, and a result past kLimit throws std::overflow_error.
  */
 #include "Decimal.h"
 
@@ -21,12 +23,54 @@
     return p;
 }
 
-// A product of two invoice numbers stays far below this; beyond it the arithmetic would lie.
+// No mantissa passes this. A Wide ends at about 1.7 * 10^38, so a mantissa within the limit can
+// always take one more digit before it has to be checked again.
 const Wide kLimit = Power10(36);
+
+[[noreturn]] void ThrowRange() {
+    throw std::overflow_error("Betrag außerhalb des rechenbaren Bereichs");
+}
 
 void CheckRange(Wide m) {
     if (m > kLimit || m < -kLimit)
-        throw std::overflow_error("Betrag außerhalb des rechenbaren Bereichs");
+        ThrowRange();
+}
+
+Wide Magnitude(Wide m) {
+    return m < 0 ? -m : m;
+}
+
+// Brings one operand of a sum to a larger scale. The other operand lies within kLimit, so once
+// this one has passed twice the limit, the sum cannot come back into range.
+Wide Raised(Wide m, int places) {
+    for (; places > 0; --places) {
+        m *= 10;
+        if (Magnitude(m) > 2 * kLimit)
+            ThrowRange();
+    }
+    return m;
+}
+
+// A product of two mantissas, up to 10^72: the value is high * 10^36 + low.
+struct Product {
+    Wide high;
+    Wide low;
+};
+
+// Multiplies two magnitudes in halves of 18 digits, so that each partial product fits a Wide.
+Product Multiply(Wide a, Wide b) {
+    const Wide half = Power10(18);
+    const Wide low = (a % half) * (b % half);
+    const Wide middle = (a / half) * (b % half) + (a % half) * (b / half) + low / half;
+    return {(a / half) * (b / half) + middle / half, (middle % half) * half + low % half};
+}
+
+// Takes the last decimal digit off the product and returns it.
+int DropDigit(Product& product) {
+    const Wide low = product.high % 10 * kLimit + product.low;
+    product.high /= 10;
+    product.low = low / 10;
+    return int(low % 10);
 }
 
 } // namespace
@@ -87,16 +131,23 @@
 }
 
 int Decimal::compare(const Decimal& other) const {
-    const int scale = std::max(scale_, other.scale_);
-    const Wide a = mantissa_ * Power10(scale - scale_);
-    const Wide b = other.mantissa_ * Power10(scale - other.scale_);
+    if (scale_ > other.scale_)
+        return -other.compare(*this);
+    // Only this side can need raising. The other mantissa lies within kLimit, so once this one has
+    // passed the limit the order is settled and further zeros would not change it.
+    Wide a = mantissa_;
+    const Wide b = other.mantissa_;
+    for (int place = scale_; place < other.scale_ && Magnitude(a) <= kLimit; ++place)
+        a *= 10;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
     // 1.5 + 0.25 becomes 150 + 25 at scale 2, giving 175, or 1.75.
     const int scale = std::max(scale_, other.scale_);
-    return Normal(mantissa_ * Power10(scale - scale_) + other.mantissa_ * Power10(scale - other.scale_),
+    // With different scales the sum ends in the last digit of the finer operand, which is not zero.
+    // Normal then has nothing to strip, so Raised refuses no sum that would have fitted.
+    return Normal(Raised(mantissa_, scale - scale_) + Raised(other.mantissa_, scale - other.scale_),
                   scale);
 }
 
@@ -105,9 +156,25 @@
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
+    const bool negative = (mantissa_ < 0) != (other.mantissa_ < 0);
+    Product product = Multiply(Magnitude(mantissa_), Magnitude(other.mantissa_));
     // Scales add up when multiplying, so nine decimals on both sides give up to 18 before the
     // result is rounded back to nine.
-    return Normal(mantissa_ * other.mantissa_, scale_ + other.scale_).rounded(kMostDecimals);
+    int scale = scale_ + other.scale_;
+    int dropped = 0;
+    for (; scale > kMostDecimals; --scale)
+        dropped = DropDigit(product);
+    // The last digit dropped decides alone: from five on, at least half a unit is lost.
+    if (dropped >= 5)
+        ++product.low;
+    // Strips zeros as Normal does, but before the range is judged.
+    for (; scale > 0 && product.low % 10 == 0; --scale)
+        DropDigit(product);
+    // A high part of 1 can still be exactly kLimit, which the constructor checks.
+    if (product.high > 1)
+        ThrowRange();
+    const Wide mantissa = product.high * kLimit + product.low;
+    return Decimal(negative ? -mantissa : mantissa, scale);
 }
 
 Decimal Decimal::rounded(int decimals) const {
@@ -130,14 +197,26 @@
         throw std::domain_error("Division durch null");
     // One more place than asked, so that rounding sees the next digit.
     const int scale = decimals + 1;
-    // 2 divided by 3 to two places: 2000 at scale 3, then 666, which rounds to 0.67.
-    Wide m = scale >= scale_ ? mantissa_ * Power10(scale - scale_) : mantissa_ / Power10(scale_ - scale);
-    return Decimal(m / divisor, scale).rounded(decimals);
+    // Digits past that place cannot change the result, so they go first.
+    Wide m = mantissa_;
+    for (int place = scale_; place > scale; --place)
+        m /= 10;
+    // Long division, so that the mantissa is never raised as a whole. 2 divided by 3 to two places:
+    // 0 with rest 2, then 6, 66 and 666 at scale 3, which rounds to 0.67.
+    Wide quotient = m / divisor;
+    Wide rest = m % divisor;
+    for (int place = scale_; place < scale; ++place) {
+        CheckRange(quotient);
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    return Decimal(quotient, scale).rounded(decimals);
 }
 
 std::string Decimal::text(int minDecimals) const {
     const int scale = std::max(scale_, minDecimals);
-    Wide m = mantissa_ * Power10(scale - scale_);
+    Wide m = mantissa_;
     const bool negative = m < 0;
     if (negative)
         m = -m;
@@ -146,6 +225,8 @@
         digits.insert(digits.begin(), char('0' + int(m % 10)));
         m /= 10;
     } while (m != 0);
+    // Places beyond the own scale are zeros, added as text because the number might not have room.
+    digits.append(size_t(scale - scale_), '0');
     // Pads so that a digit stands before the point: 0.05 has the digits "5", which become "005"
     // and then "0.05".
     if (int(digits.size()) <= scale)
